`pythonZip` throws when a member's contents are not valid UTF-8, so a test cannot pack real image bytes that way, and names or contents outside ASCII depend on the locale Python runs under. Contents should reach the archive byte for byte, and UTF-8 names unchanged.

`pythonZip` puts each member's `name`, `bytes` and `method` into a JSON list as three strings, writes the result of `list.dump()` to a file, and lets a Python script read it back. A JSON string holds text, not bytes, and `dump()` throws on invalid UTF-8. Binary contents therefore fail before the script even runs, and they fail with an exception instead of the `false` the function returns when Python fails. There is a second weakness on the reading side: `open(sys.argv[1])` gives no encoding, so Python decodes the UTF-8 file with whatever the locale prefers.

Take a member whose contents start with the PNG signature, the bytes 0x89 0x50 0x4E 0x47. Today 0x89 cannot begin a UTF-8 sequence, so `dump()` throws. If the contents travel as an array of numbers, the file holds `[137,80,78,71]`, and `bytes(data)` in the script restores exactly those four bytes. For a name containing é, stored as 0xC3 0xA9, a Latin-1 locale currently yields two characters instead of one; reading the file explicitly as UTF-8 gives the single é.

The error handler of `dump()` could replace or drop the invalid bytes, but that only hides the damage, because the archive would then hold different contents. Base64 would be more compact, but it needs an encoder on the C++ side. A `std::vector<uint8_t>` already converts to a JSON array, and the larger temporary file matters little for test-sized members. Names stay JSON strings because `ZipInfo` takes text, so a name that is not valid UTF-8 still throws, and the comment above the function should say just that.

Contents that are plain text give the same archive data as before, since `writestr` encodes a string as UTF-8 anyway. An empty member, such as the `pack/` folder entry that one test makes, becomes an empty array and then empty bytes. A test should pin down a member holding all 256 byte values, read back unchanged, and a non-ASCII name.

@@ -56,11 +56,14 @@
 }
 
 // Passes the members through a JSON file, which keeps their order and allows duplicate names.
-// Names and bytes must be valid UTF-8, since dump() throws on anything else.
+// Names must be valid UTF-8, since dump() throws on anything else. The contents may be any bytes.
 bool pythonZip(const fs::path& archive, const std::vector<PythonMember>& members) {
     nlohmann::json list = nlohmann::json::array();
     for (const PythonMember& member : members) {
-        list.push_back({member.name, member.bytes, member.method});
+        // The contents go as an array of numbers, because a JSON string holds text and cannot carry
+        // arbitrary bytes. The script turns the array back into bytes.
+        const std::vector<uint8_t> contents(member.bytes.begin(), member.bytes.end());
+        list.push_back({member.name, contents, member.method});
     }
     const fs::path spec = archive.string() + ".json";
     xlate::test::write_text(spec, list.dump());
@@ -69,8 +72,8 @@
         "warnings.simplefilter('ignore')  # duplicate names are meant\n"
         "methods = {'stored': zipfile.ZIP_STORED, 'deflated': zipfile.ZIP_DEFLATED, 'bzip2': zipfile.ZIP_BZIP2}\n"
         "with zipfile.ZipFile(sys.argv[2], 'w') as z:\n"
-        "    for name, data, method in json.load(open(sys.argv[1])):\n"
-        "        z.writestr(zipfile.ZipInfo(name), data, methods[method])\n";
+        "    for name, data, method in json.load(open(sys.argv[1], encoding='utf-8')):\n"
+        "        z.writestr(zipfile.ZipInfo(name), bytes(data), methods[method])\n";
     const fs::path program = archive.string() + ".py";
     xlate::test::write_text(program, script);
     const std::string command = "python3 " + quoted(program) + " " + quoted(spec) + " " + quoted(archive);
